When a range request gets no final answer for 15 s, it always fails with "The board stopped answering while it read or erased the flash" and the detail "no answer and no progress". That is wrong when the library still answers each Finish but its progress stands still, and it sends the user to check cables instead of the flash. The failure should tell a silent board from one that answers without advancing. The detail should also name what was awaited, the last progress or digest received, the last rejection and any unanswered Finish frames. Keep the 15 s limit, Error::Timeout and the present sentence for a silent board.

Request sends one frame and then waits for a message of kind `want`. After about a second without that answer it sends a Finish, which asks the library how far it got, and it repeats this every second. It gives up once more than 15 s have passed since `lastChange`, the time of the request or of the last Progress that differed from the one before it. That rule is sound, and I have no reason to touch it.

The problem is what the loop says when it gives up. `lastChange` moves only when the value or the state of a Progress changes, so two quite different situations reach the same Fail call. In one, the board sends nothing at all. In the other, it answers every Finish promptly with the same numbers. Both produce "The board stopped answering while it read or erased the flash" and "no answer and no progress for 15 s", which is plainly false in the second situation.

The difference matters to whoever has to act on it. A silent board points to the cable, the supply or a crashed library. A board that answers with a value that never moves has a working line and is probably stuck on the flash itself. The loop has already received the messages that separate the two cases, but it keeps only two numbers for the comparison and then ignores them when it fails.

Other messages are lost in the same way. Anything that is neither the answer, an Error nor a Progress falls through to `continue`. That includes a Rejected, whose reason byte may say that a frame arrived damaged, and a Done, which is the reply to Finish when the library has a digest to give. Either one is a strong hint that the library never took the request, so both belong in the diagnostic.

I considered sending the request again after such a hint. I decide against it, because a second Digests or Erase frame could be answered twice, and the late answer could then be taken for that of the next request. Whether the library tolerates repeated requests would have to be checked against its datasheet first. Better evidence in the failure is useful by itself and puts nothing new on the line.

The natural shape is a small struct, `Waited`, that replaces the three loose variables and holds everything learned during the wait. Request is a member whose signature is fixed by the class, but the struct needs nothing from Session, so it can live in the unnamed namespace. Its `Take` receives every message that neither answers nor fails the request, and its `Describe` builds the diagnostic. The loop keeps its control flow, and the progress reports during Comparing and Erasing stay where they are.

Deciding whether a board is answering needs some care. Having heard something once is not enough, because a late reply to an earlier Finish can arrive at the start of a request and be followed by complete silence. Looking only at the last Finish is too strict, since a single reply damaged on the line would turn a stuck board into a silent one. So I count the Finish frames sent since the last message, and I call the board silent when three in a row went unanswered or when nothing was heard at all. Finish goes out about once a second, so three misses fit easily within the 15 s.

Take an erase during which the library answers every Finish with state 0x01 and value 3. At present the user reads that the board stopped answering, with "no answer and no progress for 15 s". With the new code the sentence is "The board answers but gets no further with reading or erasing the flash", and the diagnostic is "no progress for 15 s while waiting for the end of the erase; its last progress was state 0x01, value 3".

Now take a board that goes mute as soon as the erase is requested. The sentence stays exactly as it is today, and the diagnostic still begins with "no answer and no progress for 15 s". It goes on with "while waiting for the end of the erase; the last 14 of 14 Finish frames went unanswered". The count is 14 because the first Finish leaves a little after one second, the others follow a second apart, and the limit is passed at the fifteenth check, before another one is sent.

Between these two lies a board that reports progress for a while and then falls silent. It was heard, so the diagnostic must not claim that no answer came for the whole 15 s; it may have repeated an old value in the first seconds. It therefore begins with "no progress for 15 s", then gives the last progress and the number of unanswered Finish frames. The sentence is the one about a board that stopped answering, because at least three frames in a row were missed.

The last thing told wins between Progress and Done. If a Progress follows a Done, the text gives the progress, and the other way round. A Done does not move `lastChange`, just as today, so a library that keeps sending digests instead of the answer still runs into the limit. I print the state in hexadecimal and do not translate it, since the class follows states elsewhere and a second table of names here could drift from that one. The reason of a rejection goes through `ReasonText`, which the wire code already offers for diagnostics.

For callers the result of a request stays the same: it fails after the same time with the same Error::Timeout. Only the sentence for a board that still answers is new, along with the longer diagnostic. A caller that compared the whole diagnostic text would notice, but that text is meant for people, and I keep its beginning for a board that was never heard. I name the awaited answer in the diagnostic rather than in the sentence for the same reason.

A test should use a transport that plays the library and cover a constant Progress, complete silence, and a few replies followed by silence. It should check the error kind and the sentence in each, and also that two missed replies at the end still count as answering while three do not. A Rejected followed by silence should leave its reason in the diagnostic. One more case should let the progress value change every few seconds for longer than 15 s before the answer arrives, and the request must succeed.

@@ -4,6 +4,8 @@
 // stream_session.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "stream_compress.h"
 #include "stream_session.h"
@@ -18,19 +20,77 @@
 // after this long without an answer the host asks how far it got (a Finish while
 // it works is answered with its progress).
 constexpr milliseconds kRequestQuiet{1000};
-// No progress for this long while a request is served: the board is lost.
+// No progress for this long while a request is served: the request has failed,
+// whether the board is silent or still answers.
 constexpr milliseconds kRequestSilence{15000};
+// A board that left this many Finish frames in a row unanswered is silent; fewer
+// may be answers damaged on the line.
+constexpr int kMissedAnswers = 3;
 // The longest answer: a Digests message with 512 digests and its tail's CRC.
 constexpr size_t kLongestAnswer = kMessageSize + 8 * kMaxDigests + 4;
+
+// What a request waits for, in the words of a diagnostic.
+const char* Awaited(Reply want) {
+    switch (want) {
+        case Reply::Range: return "the range's number of blocks";
+        case Reply::Digests: return "the blocks' digests";
+        case Reply::Erased: return "the end of the erase";
+        default: return "the answer";
+    }
+}
+
+// What the board sent while a request waited for its answer: when it last got
+// further, and the words for a diagnostic when it no longer does.
+struct Waited {
+    Clock::time_point lastChange = Clock::now();  // the start, then each Progress unlike the one before
+    uint32_t value = 0;                           // the last Progress
+    uint8_t state = 0;
+    bool toldProgress = false;        // the last thing told was a Progress
+    bool toldDigest = false;          // the last thing told was a Done
+    std::optional<uint8_t> rejected;  // the reason of the last Rejected
+    bool heard = false;               // any message came
+    int questions = 0;                // Finish frames sent
+    int unanswered = 0;               // of which since the last message
+
+    void Take(const Message& m) {
+        heard = true;
+        unanswered = 0;
+        if (m.kind == Reply::Rejected) rejected = m.reason;
+        if (m.kind != Reply::Progress && m.kind != Reply::Done) return;
+        toldProgress = m.kind == Reply::Progress;
+        toldDigest = !toldProgress;
+        if (toldDigest) return;
+        if (m.value != value || m.state != state) lastChange = Clock::now();
+        value = m.value;
+        state = m.state;
+    }
+
+    bool Answering() const { return heard && unanswered < kMissedAnswers; }
+
+    std::string Describe(Reply want) const {
+        std::string text = heard ? "no progress for " : "no answer and no progress for ";
+        text += std::to_string(kRequestSilence.count() / 1000) + " s while waiting for " + Awaited(want);
+        if (toldProgress) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(state));
+            text += std::string("; its last progress was state ") + hex + ", value " + std::to_string(value);
+        }
+        if (toldDigest) text += "; it told the range's digest instead, as when no request is being served";
+        if (rejected) text += "; it last rejected a frame: " + ReasonText(*rejected);
+        if (unanswered > 0) {
+            text += "; the last " + std::to_string(unanswered) + " of " + std::to_string(questions) +
+                    " Finish frames went unanswered";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
 bool Session::Request(const std::vector<uint8_t>& frame, Reply want, Message* answer) {
     if (!Send(frame)) return false;
-    auto lastChange = Clock::now();
-    auto quietUntil = lastChange + kRequestQuiet + LineTime(kLongestAnswer);
-    uint32_t lastValue = 0;
-    int lastState = 0;
+    Waited waited;
+    auto quietUntil = waited.lastChange + kRequestQuiet + LineTime(kLongestAnswer);
     Message m;
     for (;;) {
         if (Stopped()) return Fail(Error::Stopped, "Stopped; the board is handed back to its boot ROM");
@@ -42,22 +102,24 @@
                 return true;
             }
             if (m.kind == Reply::Error) return LibraryError(m);
+            waited.Take(m);
             if (m.kind == Reply::Progress) {
-                if (m.value != lastValue || m.state != lastState) lastChange = Clock::now();
-                lastValue = m.value;
-                lastState = m.state;
                 if (progress_.stage == StreamStage::Comparing || progress_.stage == StreamStage::Erasing) {
                     progress_.bytesProgrammed = std::max<uint64_t>(progress_.bytesProgrammed, progressBase_ + m.value);
                     Report();
                 }
             }
-            continue;  // an answer to an earlier Finish, or noise
+            continue;  // an answer to a Finish, or a rejection: noted in case the answer never comes
         }
-        if (Clock::now() - lastChange > kRequestSilence) {
-            return Fail(Error::Timeout, "The board stopped answering while it read or erased the flash",
-                        "no answer and no progress for " + std::to_string(kRequestSilence.count() / 1000) + " s");
+        if (Clock::now() - waited.lastChange > kRequestSilence) {
+            return Fail(Error::Timeout,
+                        waited.Answering() ? "The board answers but gets no further with reading or erasing the flash"
+                                           : "The board stopped answering while it read or erased the flash",
+                        waited.Describe(want));
         }
         if (!Send(EncodeFrame(Frame::Finish, 0, 0))) return false;
+        ++waited.questions;
+        ++waited.unanswered;
         quietUntil = Clock::now() + kRequestQuiet;
     }
 }
